When no link can be made for a recording that opened properly, the reason is put together in several places. The packing step writes a half-finished reason into the caller's `error`, and `shareLink` then rewrites it with the path in front. The sentence saying that the recording is too long for a link is spelled out twice, and so is the joining of path and reason. A change of wording can easily reach one place and miss the other. Please have each of these stated once, while every message a user gets today stays exactly the same.

`deflateRaw` reports through three channels: a bool for success, `out` for the packed bytes and `error` for the reason. On failure it fills `error`, which is the string that the caller of `shareLink` passed in, with a reason that does not name the recording. `shareLink` then reads that string back and overwrites it with `path + ": " + error`. So for a moment the caller's string holds an incomplete message, and it serves as scratch space between two functions.

The second weakness is repetition. There are two checks against `maxShareLink`, one on the packed size inside `deflateRaw` and one on the finished link in `shareLink`. Both are needed, because 1,600,000 packed bytes pass the first and encode to 2,133,334 characters. But each check writes out "the recording is too long for a link (" by itself, and the second also repeats the joining of path and reason. Nothing ties the two wordings together.

I make `deflateRaw` return the reason as a `std::string`, empty when all the data is packed. The bool and the `error` parameter then have no purpose, and each failure becomes a single return statement. An empty string is a safe mark for success, because each of the three reasons is non-empty text. It also resembles what `shareLink` already does, where an empty result carries a meaning of its own, although there it means failure, so the comment on `deflateRaw` has to say which way round it is.

The shared sentence moves into a small function, `tooLong`, which takes only the part in parentheses. I keep that part variable because the two checks know different things. The early check stops before the data is complete, so it can only say "over" the limit, while the late check knows the exact length. Merging them into one identical message would lose information and change what users read. Dropping the early check would also remove the duplicate, but then an oversized recording would be compressed to its end for nothing.

For the path I use a local lambda in `shareLink`, `refuse`, which sets `error` and returns the empty string. It captures `path` and `error`, so a free function would only need more parameters for the same two uses. I define it after the `catch` block on purpose: that block reports `e.what()` unchanged, and a `RecordingError` message already names the file, so a prefix there would name it twice. Throwing an exception from `deflateRaw` would be another way to get rid of the out-parameter, but the failures are expected results that are handled one call up, and a return value is simpler.

Take a recording at `game.rec` whose finished link is 2,133,400 characters long. Today `error` becomes "game.rec: the recording is too long for a link (2133400 characters, browsers take about 2000000)". With the new code `tooLong` receives "2133400 characters, browsers take about 2000000", closes the parenthesis, and `refuse` puts "game.rec: " in front, which gives the same text. If the packed data itself passes the limit, `tooLong` receives "over 2000000 characters", and the result is again today's "game.rec: the recording is too long for a link (over 2000000 characters)".

The early returns stay safe for the compressor, since the `unique_ptr` that owns the started stream still calls `deflateEnd` on each of them, and the return for a failed `deflateInit2` still comes before that owner exists. A `RecordingError` thrown by `in.read` during packing leaves `deflateRaw` as it does now, because I add no handler for it. The signature of `shareLink` is unchanged, so the call in `app/run.cpp` that passes `options->share`, `options->page` and `error` needs no attention.

A test should pin down both long-recording messages in full, including the path prefix and the closing parenthesis, because those are the strings now assembled from pieces. The late message can be reached without a huge recording: a small valid one with a page address longer than 2,000,000 characters is enough. The early one needs a recording that still packs to more than the limit. A missing file should also be checked, to confirm that its message gets no second path in front.

@@ -47,13 +47,19 @@
 
 namespace {
 
-// Raw deflate at the best compression, fed the recording's bytes in pieces.
-bool deflateRaw(ByteReader& in, std::string& out, std::string& error) {
+// The reason given when a recording does not fit in a link; `size` tells how long it is, as far
+// as that is known.
+std::string tooLong(const std::string& size) {
+    return "the recording is too long for a link (" + size + ")";
+}
+
+// Raw deflate at the best compression, fed the recording's bytes in pieces. Returns the reason
+// when it fails, without the recording's name; empty when all of the data is packed in `out`.
+std::string deflateRaw(ByteReader& in, std::string& out) {
     z_stream z{};
     // A negative window size: raw deflate, no zlib header or checksum.
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-        error = "the compressor cannot start";
-        return false;
+        return "the compressor cannot start";
     }
     // Made only once the stream has started, so each return below ends it exactly once.
     const std::unique_ptr<z_stream, int (*)(z_stream*)> owner(&z, deflateEnd);
@@ -71,20 +77,15 @@
             z.next_out = reinterpret_cast<Bytef*>(output);
             z.avail_out = sizeof output;
             status = deflate(&z, flush);
-            if (status == Z_STREAM_ERROR) {
-                error = "the compressor failed";
-                return false;
-            }
+            if (status == Z_STREAM_ERROR) return "the compressor failed";
             out.append(output, sizeof output - z.avail_out);
             // Encoding only lengthens the data, so a packed size over the limit already rules the
             // link out and the rest need not be compressed.
             if (out.size() > maxShareLink) {
-                error = "the recording is too long for a link (over " +
-                        std::to_string(maxShareLink) + " characters)";
-                return false;
+                return tooLong("over " + std::to_string(maxShareLink) + " characters");
             }
         } while (z.avail_out == 0);
-        if (status == Z_STREAM_END) return true;
+        if (status == Z_STREAM_END) return "";
     }
 }
 
@@ -99,21 +100,24 @@
         error = e.what();
         return "";
     }
+    // Unlike a RecordingError's message, the reasons from here on do not name the recording, so
+    // its path is put before them.
+    const auto refuse = [&](const std::string& reason) -> std::string {
+        error = path + ": " + reason;
+        return "";
+    };
     std::string packed;
     const std::unique_ptr<ByteReader> bytes = recording->bytes();
-    if (!deflateRaw(*bytes, packed, error)) {
-        error = path + ": " + error;
-        return "";
-    }
+    const std::string failure = deflateRaw(*bytes, packed);
+    if (!failure.empty()) return refuse(failure);
     // A fragment already in the address is the page's no longer.
     const std::string page = pageUrl.substr(0, pageUrl.find('#'));
     std::string link = page + "#" + std::string(shareVersion) + "=" + base64url(packed);
     // The check in deflateRaw is not enough: 1,600,000 packed bytes pass it but encode to
     // 2,133,334 characters.
     if (link.size() > maxShareLink) {
-        error = path + ": the recording is too long for a link (" + std::to_string(link.size()) +
-                " characters, browsers take about " + std::to_string(maxShareLink) + ")";
-        return "";
+        return refuse(tooLong(std::to_string(link.size()) + " characters, browsers take about " +
+                              std::to_string(maxShareLink)));
     }
     return link;
 }
